The endless-mode results tests write the previous run into the store by hand before each later-run case. No test there takes the stored counts from one results panel to the next over a series of runs, including a run that scores nothing. Bringing the same panel back after it was hidden is not covered either, although the result must count once per mission. Please cover both situations, and add later runs that equal the previous one or score just one of each. The present cases and their checks must stay.

The test for later runs drives a table. For each case it writes Once as 1, PreviousEnemyKills as 7 and PreviousFlagCaptured as 2 into the store, resets the four texts to "-", makes a fresh panel and ends the run. It then checks the texts, the three stored keys and the two analytics events. That describes one step well, but every step starts from the same hand-written store.

In the game nobody writes those keys by hand: a panel stores the counts and the next mission's panel reads them. The table proves the reading half and the writing half separately, each against literals in the test. A mistake that only appears when one panel's output becomes the next panel's input would have to be deduced from the cases, because no sequence of this test exercises it.

The interesting sequences are those where the two counts drift apart. The table says that a positive count replaces the stored one and that a zero leaves it alone, so after a run with kills but no flags the stored kills are from that run, while the stored flags are older. The run after that shows numbers from two different runs side by side. This is surprising enough to deserve an explicit case.

The second gap is about one panel, not about several. The header of FailPanelInfinitMode says that it runs once, when the panel is first shown, and the component contract says that Start is called once per component. If the filling moved to OnEnable, hiding the panel and showing it again would count the run twice. It would also overwrite the previous run with itself. Every case in the table shows its fresh panel a single time, so the table would not notice.

I keep the table and its literals and add sequences beside it. Turning the table itself into a chain would be shorter, but then one early failure would disturb every later case, and the starting point of 7 and 2 would disappear from view. Independent cases are better for explaining a single rule, and a chain is better for proving that the rules compose, so I want both.

Both kinds need the same checks after a run, so I move the case structure to namespace scope as RunCase and put the checks in a fixture method, playAndCheck. It makes the fresh panel, ends the run and makes the same five comparisons as the loop does now, with the case name as the trace. The alternative is to copy the checks into each new test, and the copies could easily drift apart. I avoid the plain name Run for the structure, because the test base class of the framework has a private member function called Run, and a lookup inside the fixture would find that first.

Resetting the texts belongs to making a fresh panel. At present the constructor sets "-" once, and the table sets it again before each case. Since a new mission scene brings its own texts, freshPanel can do it in both situations. The constructor calls it after the four texts exist, so the starting state is the same as before. The reset matters most for a run with no kills and no flags, whose expectation is that all four texts still read "-".

For the chain, I start from an untouched store. A first run of 7 kills and 2 flags shows "0", "7", "0", "2" and stores 7 and 2, because no previous run exists. A second run of 9 and 3 shows "7", "9", "2", "3". A third run of 4 kills and no flags shows "9", "4", "3", "0" and leaves 4 and 3 in the store. A fourth run with only 1 flag then shows "4", "0", "3", "1", where the previous flags of 3 come from the second run and the previous kills of 4 from the third.

The chain continues with a run of nothing. It leaves the texts at "-" and the store at 4 and 1, yet still logs its two events with zeros, as the table already expects for such a run. The following run of 5 and 2 shows "4", "5", "1", "2", so the empty run has not erased or zeroed anything. With the present table that last fact is checked only in the store and never through a later panel, because the empty run is the last case.

For the repeated show, one panel ends a run of 7 and 2 and passes the usual checks. The object is then deactivated, the counts move to 9 and 3, and it is activated again for a frame. The texts must still be "0", "7", "0", "2", the store must still hold 7 and 2, and no new event may appear. The changed counts are what gives the test its force: if the filling ran a second time, the texts would become "7", "9", "2", "3" and two events would follow. After that, a fresh panel ending a run of 9 and 3 must show exactly those texts, which proves that the next mission still gets its own result.

The table also lacks two small values. A run equal to the previous one, 7 and 2, should show "7", "7", "2", "2", which would catch a condition that compares the counts instead of testing for a positive one. A run of 1 and 1 should show "7", "1", "2", "1" and store 1 and 1, which is the smallest count that replaces anything.

There are cases that I deliberately leave alone. What a very first run with no kills and no flags does to the store does not follow from the expectations at hand, so asserting it would be a guess. The same applies to the panel's two current-count fields after the run. The texts already say what the player sees.

Nothing in the program needs to change, because each new expectation follows from rules that the table states or from the lifecycle contract. The four present cases keep their inputs and expected values, and all of their comparisons are still made. The first-result test probably needs no attention, since it relies only on the fixture's starting texts and a single run.

@@ -16,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One run: its counts, the texts its panel must show and the counts it must leave in the store.
+struct RunCase {
+  const char* name;
+  int kills, flags;
+  Strings texts;  // previous kills, current kills, previous flags, current flags
+  int storedKills, storedFlags;
+};
 
 class FailPanelInfinitModeTest : public ::testing::Test {
  protected:
@@ -38,14 +46,14 @@
     const char* names[4] = {"PrevKills", "CurKills", "PrevFlags", "CurFlags"};
     for (int i = 0; i < 4; ++i) {
       *slots[i] = &w.CreateGameObject(names[i], &panelGo->transform()).AddComponent<engine::ui::Text>();
-      (*slots[i])->text = "-";  // the scene's own text
     }
     freshPanel();
     w.Step();
     game::test_rig::enableAnalytics();
   }
-  // Each mission scene makes its own panel, with its counts at 0.
+  // Each mission scene makes its own panel, with its counts at 0 and its texts not yet filled.
   void freshPanel() {
+    for (auto* t : {prevKills, curKills, prevFlags, curFlags}) t->text = "-";  // the scene's own text
     panelGo->SetActive(false);
     if (panel) w.DestroyImmediate(panel);
     panel = &panelGo->AddComponent<game::FailPanelInfinitMode>();
@@ -65,6 +73,23 @@
   Strings texts() const { return {prevKills->text, curKills->text, prevFlags->text, curFlags->text}; }
   Strings newEvents() const { return Strings(analytics->events().begin() + long(eventsBefore), analytics->events().end()); }
   int stored(const char* key) { return w.prefs().GetInt(key, -1); }
+  // The same panel is hidden and comes back, with other counts by then.
+  void showAgain(int kills, int flags) {
+    panelGo->SetActive(false);
+    endRun(kills, flags);
+  }
+  // One mission, from its fresh panel to the texts, stored counts and events its end must leave.
+  void playAndCheck(const RunCase& run) {
+    SCOPED_TRACE(run.name);
+    freshPanel();
+    endRun(run.kills, run.flags);
+    EXPECT_EQ(texts(), run.texts);
+    EXPECT_EQ(stored("PreviousEnemyKills"), run.storedKills);
+    EXPECT_EQ(stored("PreviousFlagCaptured"), run.storedFlags);
+    EXPECT_EQ(stored("Once"), 1);
+    EXPECT_EQ(newEvents(), (Strings{"Infinite Mode Level Total Flags Captured: " + std::to_string(run.flags),
+                                    "Infinite Mode Level Total Enemies Killed: " + std::to_string(run.kills)}));
+  }
 
   engine::World w;
   std::shared_ptr<sdk::RecordingAnalytics> analytics;
@@ -90,34 +115,51 @@
 }
 
 TEST_F(FailPanelInfinitModeTest, LaterRunsShowThePreviousRunBesideThisOne) {
-  struct Case {
-    const char* name;
-    int kills, flags;
-    Strings texts;  // previous kills, current kills, previous flags, current flags
-    int storedKills, storedFlags;
-  } cases[] = {
+  const RunCase cases[] = {
       // Both previous texts are the previous run's, though both values are replaced.
       {"more of both", 9, 3, {"7", "9", "2", "3"}, 9, 3},
       // Any positive count replaces the stored one: it is the previous run, not the best run.
       {"fewer kills, no flags", 4, 0, {"7", "4", "2", "0"}, 4, 2},
       {"flags only", 0, 1, {"7", "0", "2", "1"}, 7, 1},
       {"nothing", 0, 0, {"-", "-", "-", "-"}, 7, 2},
+      {"the same again", 7, 2, {"7", "7", "2", "2"}, 7, 2},
+      {"one of each", 1, 1, {"7", "1", "2", "1"}, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     w.prefs().SetInt("Once", 1);
     w.prefs().SetInt("PreviousEnemyKills", 7);
     w.prefs().SetInt("PreviousFlagCaptured", 2);
-    for (auto* t : {prevKills, curKills, prevFlags, curFlags}) t->text = "-";
-    freshPanel();
-    endRun(c.kills, c.flags);
-    EXPECT_EQ(texts(), c.texts);
-    EXPECT_EQ(stored("PreviousEnemyKills"), c.storedKills);
-    EXPECT_EQ(stored("PreviousFlagCaptured"), c.storedFlags);
-    EXPECT_EQ(stored("Once"), 1);
-    EXPECT_EQ(newEvents(), (Strings{"Infinite Mode Level Total Flags Captured: " + std::to_string(c.flags),
-                                    "Infinite Mode Level Total Enemies Killed: " + std::to_string(c.kills)}));
+    playAndCheck(c);
   }
 }
 
+TEST_F(FailPanelInfinitModeTest, RunsInARowEachShowTheCountsStoredBefore) {
+  // Only the panels write the store here: each run starts from what the earlier ones left.
+  const RunCase runs[] = {
+      {"first ever", 7, 2, {"0", "7", "0", "2"}, 7, 2},
+      {"more of both", 9, 3, {"7", "9", "2", "3"}, 9, 3},
+      {"kills only", 4, 0, {"9", "4", "3", "0"}, 4, 3},
+      // The previous flags are older than the previous kills: the run before captured none.
+      {"flags only", 0, 1, {"4", "0", "3", "1"}, 4, 1},
+      {"nothing", 0, 0, {"-", "-", "-", "-"}, 4, 1},
+      // The empty run left the stored counts as they were.
+      {"after an empty run", 5, 2, {"4", "5", "1", "2"}, 5, 2},
+  };
+  for (const auto& run : runs) playAndCheck(run);
+}
+
+TEST_F(FailPanelInfinitModeTest, ShowingTheSamePanelAgainChangesNothing) {
+  const Strings shown = {"0", "7", "0", "2"};
+  playAndCheck({"first show", 7, 2, shown, 7, 2});
+  // A second filling would show 7 and 2 as the previous run.
+  showAgain(9, 3);
+  EXPECT_EQ(texts(), shown);
+  EXPECT_EQ(stored("PreviousEnemyKills"), 7);
+  EXPECT_EQ(stored("PreviousFlagCaptured"), 2);
+  EXPECT_EQ(stored("Once"), 1);
+  EXPECT_EQ(newEvents(), Strings());
+  // The next mission's panel finds the counts of the first show.
+  playAndCheck({"next mission", 9, 3, {"7", "9", "2", "3"}, 9, 3});
+}
+
 }  // namespace
